When a WebSocket that was open ends, the listener cannot tell why. If the other side closes with a code and a reason, the description is still just "websocket closed", or a generic socket error. It should carry the close code, its standard meaning and the reason on one line, also when another socket error follows the close. A normal closure without a reason should read as it does today, and Closed or Error should be chosen as before.

A write that fails while a text frame is being sent must also not report the end from inside that call, because the transport contract promises reports on the event loop.

The listener gets two things when a connection ends: a `TransportEnd` value and a description. The value is coarse by design, since `Closed` covers an orderly close as well as an abrupt one. That leaves the description as the only place where the cause can appear, and for an open connection it says very little.

`onDisconnected()` ends an open connection with the fixed text "websocket closed". `onError()` passes on `errorString()`, which talks about the socket and not about the WebSocket close frame. Neither looks at `closeCode()` or `closeReason()`, although `QWebSocket` keeps both. A server that refuses a session usually says so in exactly those two fields, so the useful part of the message is dropped here.

Take a server that closes an open connection with code 1008 and the reason "token expired". Under the present lines `onDisconnected()` reports `TransportEnd::Closed` with "websocket closed", the same words as for a routine shutdown. With the new lines the value is still `Closed`, but the description is "websocket closed (1008 policy violation: token expired)". An application code such as 4401 with the same reason has no standard meaning, so it gives "websocket closed (4401: token expired)".

The second weakness is about when the end is reported. The transport contract says that a report arrives on the event loop and never from inside a call that the client made on the transport. `end()` already honours this for `open()`: while `_inOpen` is set, it queues the report with a zero timer. `sendText()` sets nothing, yet `QWebSocket::sendTextMessage()` can emit its error signal directly when a write falls short. Then `onError()` runs, `end()` calls the listener at once, and the client hears that the connection is gone while it is still inside its own `sendText()` call. A client that reacts by destroying the transport would destroy it in the middle of that call.

I treat both as one piece of work, because both concern the same report: what it says and when it arrives. They also meet in `end()`, which every path goes through. `onError()` and `onDisconnected()` decide the text, and `end()` decides whether to deliver it now or queue it.

For the text I want one helper that reads the socket and returns either a finished description or an empty string. `onError()` and `onDisconnected()` both need it, and with an empty result each can fall back to the words it uses today. The alternative is to widen `TransportEnd` or to pass the code as a separate argument to the listener. That would change the interface for every listener and every other transport, and a description parameter already exists for this purpose.

The empty case needs care. As far as I know, `QWebSocket` starts out with the normal code 1000 and keeps it when no close frame arrives, so 1000 with an empty reason does not prove that a clean close took place. Printing "1000 normal closure" for a dropped connection would be misleading. The helper therefore returns nothing for that combination, and the existing texts stand. Code 1000 with a reason is different, because a reason must have come from somewhere, so a reason of "bye" yields "websocket closed (1000 normal closure: bye)".

The code is not always the server's. `QWebSocket` also closes by itself when it receives a malformed or oversized frame, and as far as I know it then stores its own code and reason in the same two fields. For that reason the text does not say who closed the connection. It is still a gain, because a local protocol failure currently reads as "websocket closed" as well.

The reason is free text, and these descriptions probably end up in logs. I run it through `simplified()`, which turns line breaks and runs of whitespace into single spaces, so the description stays on one line. A reason that holds only whitespace becomes empty and is treated as no reason. The words of the reason are otherwise kept as they arrive.

In `onError()` the order of the decisions matters. Before the opening handshake is complete there is no close frame to consult, so that branch keeps reporting `Error` with `errorString()`. After that, `RemoteHostClosedError` still means `Closed`, but the close description takes precedence when there is one, because it explains the drop that follows it. If there is none, the listener gets the socket's own text, as now. Any other error remains `Error` and keeps its own text first, with the close description appended after a semicolon. This covers a connection where a close frame arrived and a later write then failed, so that neither fact hides the other.

For the timing I reuse `_inOpen` around `sendTextMessage()`. The name is narrower than this use, and a wider one would be nicer, but the flag already has precisely the effect I need, and the header can stay as it is. A comment in `sendText()` and a corrected one in `end()` explain the double role. Queueing every report unconditionally would also satisfy the contract, but it would delay ends that already arrive from the event loop, and nothing calls for that.

The queued path is safe for the cases I can think of. The zero timer has the transport as its context, so it does not fire if the transport is destroyed first. Its lambda checks `_ended`, so if several failed writes queue several reports, the first one delivered wins and the others do nothing. If the disconnect is handled before the timer runs, that report goes out instead, and again only once. Since no end report reaches the listener while the flag is set, a reaction to the end can no longer destroy the transport before `sendText()` resets the flag.

What a caller notices is limited to the richer description and the later report after a failed write. Code that compares the description with "websocket closed" exactly would behave differently for a close that carries a code other than 1000 or a reason. `SocketService` takes its transports from this factory, so I still have to check that nothing there or in the client matches on that text. The choice between `Closed` and `Error` follows the same conditions as before, so retry decisions based on that value should not move.

A test with a scripted peer should pin down the texts: 1008 with a reason, 1001 without one, which gives "websocket closed (1001 going away)", a code from the 4000 range, and a reason containing a line break. It should also check that a plain 1000 without a reason brings no code into the description. The failing write is harder to provoke over a real socket. If a test can force it, the assertion is that `transportEnded` has not been called when `sendText()` returns, and that it is called exactly once after the event loop has run.

@@ -8,6 +8,54 @@
 // How long a graceful close may wait for the server's side of the closing
 // handshake before the socket is dropped.
 constexpr int closeGraceMs = 3000;
+
+// What a close code of the WebSocket protocol stands for. Empty for a code
+// without a standard meaning, such as those applications choose themselves.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid payload");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// One line with the code and the reason the WebSocket was closed with. Empty
+// for a normal closure without a reason: that tells nothing, and the socket
+// reports the same when the connection dropped without a close frame.
+QString describeClose(const QWebSocket &socket)
+{
+    const int code = static_cast<int>(socket.closeCode());
+    // The reason is free text; line breaks in it would split the description.
+    const QString reason = socket.closeReason().simplified();
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return QString();
+
+    QString status = QString::number(code);
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        status += QStringLiteral(" ") + meaning;
+    if (!reason.isEmpty())
+        status += QStringLiteral(": ") + reason;
+    return QStringLiteral("websocket closed (%1)").arg(status);
+}
 
 } // namespace
 
@@ -39,8 +87,13 @@
 
 void WebSocketTransport::sendText(const std::string &frame)
 {
-    if (_socket && _open && !_ended)
-        _socket->sendTextMessage(QString::fromStdString(frame));
+    if (!_socket || !_open || _ended)
+        return;
+    // A write that fails reports its error from inside sendTextMessage(). The
+    // flag of open() makes end() hand that over on the event loop here as well.
+    _inOpen = true;
+    _socket->sendTextMessage(QString::fromStdString(frame));
+    _inOpen = false;
 }
 
 void WebSocketTransport::close()
@@ -113,11 +166,21 @@
 {
     if (_ended || !_socket)
         return;
-    const QString description = _socket->errorString();
-    if (!_open)
+    QString description = _socket->errorString();
+    if (!_open) {
         end(TransportEnd::Error, description);
-    else
-        end(error == QAbstractSocket::RemoteHostClosedError ? TransportEnd::Closed : TransportEnd::Error, description);
+        return;
+    }
+    const QString closed = describeClose(*_socket);
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // The close code and reason say more than the drop that follows them.
+        end(TransportEnd::Closed, closed.isEmpty() ? description : closed);
+        return;
+    }
+    // Any other fault keeps its own text, with the close it came after.
+    if (!closed.isEmpty())
+        description += QStringLiteral("; ") + closed;
+    end(TransportEnd::Error, description);
 }
 
 void WebSocketTransport::onDisconnected()
@@ -133,13 +196,15 @@
         });
         return;
     }
-    end(TransportEnd::Closed, QStringLiteral("websocket closed"));
+    const QString closed = describeClose(*_socket);
+    end(TransportEnd::Closed, closed.isEmpty() ? QStringLiteral("websocket closed") : closed);
 }
 
 void WebSocketTransport::end(TransportEnd how, const QString &description)
 {
     if (_inOpen) {
-        // Reported from inside open(): hand it over on the event loop instead.
+        // Reported from inside open() or sendText(), which both set the flag:
+        // hand it over on the event loop instead.
         QTimer::singleShot(0, this, [this, how, description] {
             if (!_ended)
                 end(how, description);
